codeur_source lets a unit announce with prevoir how long its runs will be, so that a long periodic run has its table from the first call. The check that follows a run piece by piece never makes that announcement, so its signals, strides and late start times are only verified with the table built partway through.

Run those same cases announced as well, and check when the table appears. Also pin down an announcement of exactly two repetitions, one shorter than a repetition, and an announcement that carries over to later runs until it is withdrawn.

comparer_suivi drives a codeur_source through codes_suivis in pieces of random length, compares each code with the exact formula, and at the end looks once at table_prete. It builds the coder and goes straight to the pieces, without calling prevoir. Every run it checks therefore begins on the blocks and moves to a table only once enough samples have been produced.

The header describes a second way in. prevoir says how many samples the runs to come will have at least, and a run at least twice its repetition builds its table at its first call. In that case the table supplies the very first codes, and it is built from the first piece and not from a later one. A fault in that early construction could pass through comparer_suivi unnoticed, although the helper covers the edges on samples, the late start ticks, the strides and the shift.

The simplest remedy is to give comparer_suivi one more option, a trailing bool annoncee that defaults to false. When it is set, the helper calls prevoir(n) with the run's own length before the first piece. I prefer a bool to a free count here, because the announced length is then always true for the run being checked. Announcements that differ from the length deserve their own test. With the default, a call that leaves the option out keeps its present meaning.

Comparing codes is not enough on its own. If prevoir were ignored, the blocks would still give the right codes, and the final look at table_prete would pass as soon as the run had covered a repetition. So for an announced run I compare table_prete with table_attendue after every piece. Where a table is expected it must be there from the first piece on, and where none is expected it must never appear.

That stricter check puts a condition on the arguments: an announced run that expects a table must be at least two repetitions long. The lengths in use satisfy it. For the default signals, the slowest one at 1 Hz repeats every 100000 samples at 10 us, and the run has 250000. At 20 us it repeats every 50000 samples, and the run has 130000. I state the condition in the helper's comment, so that whoever adds a case knows about it.

The periodic cases at 300000 and 210000 samples run both ways too. The file puts the repetition of a 3 Hz signal at 100000 samples of 10 us, so even 210000 samples exceed twice that. The second of these calls uses a stride of 8 and a shift of 4, which means a table built at the first call is also checked for its placement and for leaving the neighbouring word alone.

The cases that expect no table matter just as much, because an announcement must not force one. At 120000 samples they now run announced as well and still expect false. The 50 Hz sine at 10 us has 2000 samples to a period. Its run of 1999 samples expects no table either way, and an announced run of 4000, exactly two periods, expects one from its first piece.

Take that 50 Hz sine with 4000 samples. If comparer_suivi were given this run today, its first piece of at most 700 samples would be short of the 2000 needed, so the table could only come later, and the helper would look only at the end. With annoncee set, prevoir receives 4000, which is twice 2000, and the table has to be there after the first piece, whatever that piece's length.

The limit itself is worth a small test of its own, with the repetition written next to each source. An announcement of exactly two repetitions followed by a request for a single code must leave a table, and an announcement of one repetition less one sample must not. I deliberately leave the lengths between one and two repetitions alone, because the header makes no promise about them, and a test there would fix a choice the interface leaves open.

For the 2000 Hz square of 2 V at a step of 100 ticks, the repetition is 50 samples. Announcing 100 and asking for one code must give a table, and announcing 49 must not. In both cases sample 10 is in the positive half and has the code 2458 on the 10 V range, while sample 30 is in the negative half and has the code 1638. The test then asks for the remaining samples of the two repetitions and compares them all with code_entree, so the codes have to agree whichever path produces them.

One more part of the contract concerns the plural: the runs to come will have at least n samples each. The present test announces 1000000, follows one run from tick 300, and then replaces the coder, so nothing at that point shows that the announcement outlives its first run. I continue with the same coder at tick 5, which differs modulo the step of 100, and then at a step of 25. Each is another run and must have its table after one call. After prevoir(0), a run from tick 10 must start without a table, as an unannounced run does.

All of this rests on the public members of codeur_source and on what its header says, so no new include is needed. The main cost is time, since the long runs are done twice. I accept that, because the late ticks and the samples on code boundaries are exactly where a table built too early would go wrong. I expect the extra time to be modest, but it still has to be checked on a slow build.

@@ -103,11 +103,15 @@
 }
 
 // A coder following one run, called by pieces of random lengths from tick
-// debut on, against the exact formula; whether it ends on a table.
+// debut on, against the exact formula; whether it ends on a table. A run
+// announced (prevoir) at its own length has its table, when one is
+// expected, from the first piece on: n is then at least twice its
+// repetition. Where none is expected, no piece of it brings one.
 void comparer_suivi(const source& s, double pleine_echelle, std::int64_t debut, std::int64_t pas,
                     std::size_t n, bool table_attendue, std::ptrdiff_t foulee = 1,
-                    unsigned decalage = 0) {
+                    unsigned decalage = 0, bool annoncee = false) {
   codeur_source c(s, pleine_echelle);
+  if (annoncee) c.prevoir(n);
   std::mt19937_64 alea(static_cast<std::uint64_t>(debut + pas) ^ n);
   std::vector<std::uint16_t> sortie;
   for (std::size_t fait = 0; fait < n;) {
@@ -128,6 +132,11 @@
         ASSERT_EQ(sortie[k * static_cast<std::size_t>(foulee) + 1], 0xABCD);
       }
     }
+    if (annoncee) {
+      ASSERT_EQ(c.table_prete(), table_attendue)
+          << "annoncee, f = " << s.frequence << " pas " << pas << " debut " << debut << " fait "
+          << fait;
+    }
     fait += m;
   }
   EXPECT_EQ(c.table_prete(), table_attendue)
@@ -140,8 +149,11 @@
   for (const source& s : d.entrees)
     for (double f : {10.0, 1.0}) {
       const bool periodique = !source_constante(s);
-      comparer_suivi(s, f, 0, 100, 250000, periodique);         // SP5, 10 us: 1 Hz = 100000
-      comparer_suivi(s, f, 75, 200, 130000, periodique, 9, 0);  // PCI, 20 us, 7.5 us late
+      for (bool annoncee : {false, true}) {
+        // SP5, 10 us: 1 Hz = 100000; PCI, 20 us, 7.5 us late.
+        comparer_suivi(s, f, 0, 100, 250000, periodique, 1, 0, annoncee);
+        comparer_suivi(s, f, 75, 200, 130000, periodique, 9, 0, annoncee);
+      }
     }
   // Squares whose edges fall on samples (phases exactly 0 and 1/2, where
   // the rounding of later periods' phases takes either side), many periods
@@ -174,8 +186,10 @@
       {{forme::triangle, 0, 244.140625, 0.15625}, 10, tard, 5},
   };
   for (const cas& c : tables) {
-    comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 300000, true);
-    comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 210000, true, 8, 4);
+    for (bool annoncee : {false, true}) {
+      comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 300000, true, 1, 0, annoncee);
+      comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 210000, true, 8, 4, annoncee);
+    }
   }
   // No table: no whole number of samples to a repetition, too long a one,
   // a run too short to have covered it, too late for any horizon.
@@ -186,8 +200,14 @@
       {{forme::triangle, 0, 1, 8}, 10, 0, 10},
       {{forme::sinus, 0, 50, 5}, 10, std::int64_t{1} << 50, 100},
   };
-  for (const cas& c : sans) comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 120000, false);
-  comparer_suivi({forme::sinus, 0, 50, 5}, 10, 0, 100, 1999, false);  // 2000 to a period
+  for (bool annoncee : {false, true}) {
+    for (const cas& c : sans)
+      comparer_suivi(c.s, c.pleine_echelle, c.debut, c.pas, 120000, false, 1, 0, annoncee);
+    // 2000 to a period
+    comparer_suivi({forme::sinus, 0, 50, 5}, 10, 0, 100, 1999, false, 1, 0, annoncee);
+  }
+  // The same sine announced over two periods: a table from the first piece.
+  comparer_suivi({forme::sinus, 0, 50, 5}, 10, 0, 100, 4000, true, 1, 0, true);
 }
 
 TEST(CodeurSource, DesRepetitionsQuelconquesCodePourCode) {
@@ -260,6 +280,15 @@
     verifier(300, 100, 512);
     EXPECT_TRUE(c.table_prete());
     for (std::int64_t k = 1; k < 30; ++k) verifier(300 + k * 51200, 100, 512);
+    // The announcement holds for the runs that follow, at other ticks
+    // modulo the step or at another step, until it is withdrawn.
+    verifier(5, 100, 512);
+    EXPECT_TRUE(c.table_prete());
+    verifier(5, 25, 512);
+    EXPECT_TRUE(c.table_prete());
+    c.prevoir(0);
+    verifier(10, 100, 512);
+    EXPECT_FALSE(c.table_prete());
     c = codeur_source(x, 10.0);
     c.prevoir(3000);  // a square of 2000 Hz: 50 samples to a period; a sine of 1000 Hz: 100
     verifier(300, 100, 1);
@@ -269,6 +298,38 @@
     verifier(300, 100, 1);
     EXPECT_FALSE(c.table_prete());
   }
+}
+
+TEST(CodeurSource, UneAnnonceDeDeuxRepetitionsDonneLaTableAuPremierCode) {
+  // Announced at exactly twice its repetition, a run has its table after a
+  // single code; announced shorter than one repetition, it has none yet.
+  // Either way the codes of two repetitions are the exact formula's.
+  struct cas {
+    source s;
+    std::int64_t pas;
+    std::size_t repetition;  // in samples
+  };
+  const cas tous[] = {
+      {{forme::carre, 0, 2000, 2}, 100, 50},
+      {{forme::sinus, 0, 1000, 10}, 100, 100},
+      {{forme::triangle, 0, 10, 8}, 200, 5000},
+      {{forme::triangle, 0, 244.140625, 0.15625}, 5, 8192},
+      {{forme::sinus, 0, 3, 5}, 100, 100000},  // 3 periods
+  };
+  for (const cas& x : tous)
+    for (bool assez : {true, false}) {
+      codeur_source c(x.s, 10.0);
+      c.prevoir(assez ? 2 * x.repetition : x.repetition - 1);
+      std::vector<std::uint16_t> sortie(2 * x.repetition);
+      c.codes_suivis(0, x.pas, 1, sortie.data());
+      EXPECT_EQ(c.table_prete(), assez) << "f = " << x.s.frequence << " pas " << x.pas;
+      c.codes_suivis(x.pas, x.pas, sortie.size() - 1, sortie.data() + 1);
+      for (std::size_t k = 0; k < sortie.size(); ++k) {
+        const double t = static_cast<double>(static_cast<std::int64_t>(k) * x.pas) * secondes_par_tic;
+        ASSERT_EQ(sortie[k], code_entree(tension_source(x.s, t), 10.0))
+            << "f = " << x.s.frequence << " k " << k;
+      }
+    }
 }
 
 TEST(CodeurSource, LeSp5DonneLaFormuleExacteParTransfertEtParVoie) {
